A product page that says "Version 0.010 for all Windows versions" gives no version, because the search settles on "versions", which has no number after it. Longer words that begin with "version" should be passed over, so the announced number is found and updates are noticed.

find_anchor picks the place in the lowercased page text where the version number is expected. After "current build" it takes the first "version", and otherwise it takes the last one in the text. Both searches are plain substring searches, so "versions" and "versioning" match as readily as "version" itself. The number is probably read directly after those seven letters. An anchor on "versions" therefore leaves an "s" where a blank or a digit should be, and parse_product_page_version gives -1 although the page does announce a version.

For "version 0.010 for all windows versions", the present rfind returns 30, the start of "versions". With the change, that match is rejected because an "s" follows it, and the search steps back to index 0, where 0.010 follows. For "current build for all versions: version 0.010", the present code returns 22, again "versions", while the new code moves on to 32. Ordinary marketing text can contain such a plural, so one harmless sentence is enough to hide an update.

I keep the order of preference and only let each search continue past a match that runs on into another letter. Trying every "version" until a number parses would be broader: it would also change what "version history" gives, and it could pick up an old number from a changelog. I test only the character after the match. A word such as "ProductVersion" directly before a number is accepted today, and rejecting it would lose a result that works. Since the text is already lowercase, comparing with 'a' to 'z' is enough, and digits, punctuation and the end of the text all still end the word.

The backward search needs care at index 0, where last - 1 would wrap around and find the same match forever, so it ends there with npos. If only longer words follow "current build", the code falls through to the last standalone "version" anywhere in the text, just as it does today when nothing follows. Tests should pin down both example texts, a "versions" at the very start with no other match, which must still give -1, and an earlier "version" used when only "versions" follows "current build".

@@ -58,14 +58,26 @@
 
 // Example: in "Current build ... Version 0.010 ... version 0.009" the anchor is the first
 // "version" after "current build". Without "current build" it is the last "version" in the text.
+// Longer words such as "versions" are passed over in both searches.
 size_t find_anchor(const std::string& lower)
 {
+    // True when a letter follows the "version" at this index; 7 is the length of "version".
+    const auto runs_on = [&lower](size_t at) {
+        const size_t next = at + 7;
+        return next < lower.size() && lower[next] >= 'a' && lower[next] <= 'z';
+    };
     const size_t build = lower.find("current build");
     if (build != std::string::npos) {
-        const size_t after = lower.find("version", build);
+        size_t after = lower.find("version", build);
+        while (after != std::string::npos && runs_on(after)) after = lower.find("version", after + 1);
         if (after != std::string::npos) return after;
     }
-    return lower.rfind("version");
+    size_t last = lower.rfind("version");
+    while (last != std::string::npos && runs_on(last)) {
+        // At index 0 nothing is left to search, and last - 1 would wrap around.
+        last = last == 0 ? std::string::npos : lower.rfind("version", last - 1);
+    }
+    return last;
 }
 
 std::string trim_controls(const std::string& text)
